The migration benchmark puts every box in an intermediate body of its own, so the largest run is still a thousand transfers of six faces each. A rebuild cost that grows with the size of one body stays hidden. We want timings for the same box counts held by a single body, beside the present benchmark. Runs where any object fails to transfer should end as errors.

`Add` ends by making a `KROMMMBody` for the box it has just built, and the timed loop calls `engine.Transfer` once per entry of `boxes.bodies`. For a range of 1000, that is 6000 faces in 1000 transfers, and each transfer handles six faces. If some step of the rebuild is superlinear in the cells of one body, these timings cannot reveal it, because only the number of transfers grows. Transferring one body that holds all the volumes, with the same face total, gives a figure that can be compared directly.

The model already allows such a body: `KROMMMBody::AddShell` takes a shell or a volume and can be called repeatedly. I add `Join` to `Boxes`. It makes one more body, links every object whose `GetType()` is `KROMMMVolumeType` into it, and replaces the contents of `bodies` with that body. The small bodies remain in `objects` but are never transferred. That is harmless, since intermediate objects link their children without owning them. The alternative is a flag inside `Add`, but joining afterwards leaves the construction of the separate boxes exactly as it is. `Join` runs before `ResumeTiming`, so its cost stays off the clock.

The success check has to change with this. Today `made` is compared with `n`, which holds only when there is one body per box. With a range of 100, the joined case makes one transfer, so `made` is 1 and the present test `made != n` would reject a good run. Comparing with `boxes.bodies.size()` gives 1 against 1 for the joined body, and still 100 against 100 for separate boxes. A count of non-null results is also weak for a large body: a transfer could probably answer a body that lacks one failed box, and `made` would still be 1. The intermediate engine records the objects that were not transferred, and `GetUnsuccessfullObjects` answers their count, so I also require that count to be zero. This applies to both benchmarks. A run of separate boxes with a recorded failure therefore now ends with the existing error text, even when no result is null.

The shared body of the benchmark moves to `MigrateBoxes`, with a `oneBody` argument, and two thin functions call it. I prefer this to a second range argument on `BM_BoxesMigrated`, because the existing name and its arguments of 10, 100 and 1000 stay valid for anyone comparing earlier results. Both benchmarks use the same sizes, and the `faces` counter means the same in each: at 1000 boxes it is 6000, whether these are spread over 1000 bodies or held by one.

The point to confirm on a first run is that `BM_OneBodyMigrated` completes at all three sizes without the error. Boxes are placed 40 apart along x, so the volumes of the joined body do not touch, and no edge is shared between them. The opening comment says each box is a body, so it has to mention the second arrangement as well.

@@ -1,5 +1,6 @@
 // Time per face of the rebuild: N boxes of six plane faces, each an
-// intermediate body (a volume of one shell), transferred through the
+// intermediate body (a volume of one shell) or all of them volumes of a
+// single intermediate body, transferred through the
 // intermediate model's transfer into newer solids. No peer solves this.
 #include <benchmark/benchmark.h>
 
@@ -131,9 +132,19 @@
     body->AddShell(volume);
     bodies.push_back(body);
   }
+
+  // Links the volumes of all boxes into one more body, the only one left to transfer. The bodies of
+  // the single boxes stay owned but unused.
+  void Join(KROMMMEngine* engine) {
+    KROMMMBody* whole = Make<KROMMMBody>(engine, 0u);
+    for (const auto& object : objects) {
+      if (object->GetType() == KROMMMVolumeType) whole->AddShell(object.get());
+    }
+    bodies.assign(1, whole);
+  }
 };
 
-void BM_BoxesMigrated(benchmark::State& state) {
+void MigrateBoxes(benchmark::State& state, bool oneBody) {
   // The rebuild library registers the transfer when it loads: use it.
   KROM2PyxNbFacesTotal(-1);
   const int n = static_cast<int>(state.range(0));
@@ -146,13 +157,18 @@
       // address.
       Boxes boxes;
       for (int i = 0; i < n; ++i) boxes.Add(&engine, factory, KROMathPoint(40.0 * i, 0, 0));
+      if (oneBody) boxes.Join(&engine);
       state.ResumeTiming();
       int made = 0;
       for (KROMMMBody* body : boxes.bodies) made += engine.Transfer(body) != nullptr;
       state.PauseTiming();
-      // A null result leaves made short of n, and the run is reported as an error instead of a
-      // timing.
-      if (made != n) {
+      // A null result leaves made short of the bodies; a body made without one of its parts shows in
+      // the engine's failures. Either way the run is reported as an error instead of a timing.
+      KROMMMObjects failed;
+      KROListPtrKROError errors;
+      KROListPtrKROGeometry geometries;
+      if (made != static_cast<int>(boxes.bodies.size()) ||
+          engine.GetUnsuccessfullObjects(failed, errors, geometries) != 0) {
         state.SkipWithError("a box was not migrated");
         PLXCloseRootContainer(factory);
         return;
@@ -167,8 +183,19 @@
   state.counters["faces"] = 6.0 * n;
 }
 
+// One transfer per box: the bodies stay small, only their number grows.
+void BM_BoxesMigrated(benchmark::State& state) {
+  MigrateBoxes(state, false);
+}
+
+// One transfer for all boxes: the same faces, in a body that grows with their number.
+void BM_OneBodyMigrated(benchmark::State& state) {
+  MigrateBoxes(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BoxesMigrated)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneBodyMigrated)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
